The one-more-chance tests build the same hit in two places and repeat by hand the steps that begin a fresh match and land a killing blow on the weakened player. The repeated copies have drifted: some check that the offer is running and that health is untouched, others check only that nothing was dealt. Please remove this duplication, so that each killing blow meant to open the offer from 20 health is judged by the same three conditions, with a failure message that says which one broke. Keep the existing scenarios and expected health values, and lose no check.

The fixture already has `Strike`, which fills a `HealthSystem::Hit` from a dealer, a victim and a damage value and passes it to `DamageEntry::Apply`. The case loop of the first test cannot use it, because there only the decision is wanted and the hit must not be dealt. So the loop fills the same three fields itself. The single difference is that `Strike` accepts a null dealer and the loop does not, which is irrelevant to the loop since its dealer is always `player` or `bot`.

The second repetition is the pair of `ChangeBooleanRound` calls, first with `false` and then with the wanted value. It stands in the case loop, after that loop, in the video and declining test, and before the unanswered offer. The first call looks redundant to anyone who does not know that the offer comes once a match and that lowering the flag makes it available again. None of the four places explains this, so a reader could easily delete the call as noise.

The third repetition matters most. Setting the player to 20 health and letting the bot strike is how these tests open the offer, but what they verify afterwards varies. The first test checks that `Strike` returns false, that health is still 20 and that `IsRunOneMoreOffer` is true. The video and declining test checks the return value and the running offer. The once-a-match test and both halves of the unanswered-offer test check the return value alone at that point.

The return value alone is weak evidence. `DamageEntry::Apply` returns false when the offer takes the hit over, but also when this device does not decide the hit. A false result therefore does not prove that an offer is open. If no offer started, the shorter copies would carry on and probably fail some lines later on a health value, which sends the reader to the wrong place.

I split the construction of the hit out of `Strike` into `MakeHit`. `Strike` then deals what `MakeHit` returns, and the loop asks `MakeHit` for a hit it never deals. I keep the null-tolerant dealer expression, because `Strike` accepts a null dealer today and should go on doing so. The alternative of giving `Strike` a flag for not dealing would blur a method whose whole point is to deal. Returning the struct by value should be fine, as it is probably a plain record, and `Apply` takes it by const reference, so a temporary lives long enough for the call.

For the flag pair I add `StartNewMatch`, which takes the value for the last round, because the loop needs both values while the other places need only `true`. Its comment records why the flag goes down first. I do not use it where a test sets the flag to `true` without lowering it. In the once-a-match test the second such call is the very thing under test: lowering the flag there would give the offer back and destroy the scenario. The opening calls in that test and in the unanswered-offer test run on a fresh session, and I leave them so that this starting state stays covered as it is.

For the blow I add `BotBlowHeldBack`, which sets the player to 20, strikes, and judges the result. It returns a `::testing::AssertionResult` instead of a bool or a void function with assertions inside. A bool would collapse three different failures into one uninformative "false". A void helper with `ASSERT_` macros would return only from itself, so the calling test would carry on unless each call were wrapped. With the assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the severity it has now.

Take a blow of 30 against 20 health as the first example. When it is held back, `Strike` returns false, the offer runs and health stays at 20. The present lines pass, and the helper succeeds too. If the hit were wrongly dealt, `Strike` would return true: today's assertion would print only that the expression was true, while the helper says that the hit of 30 was dealt.

As a second example, suppose `Strike` returned false for that same blow but no offer was started. In the once-a-match test the present `ASSERT_FALSE(Strike(bot, player, 30))` passes, and the test goes on to give back health for an offer that does not exist. With the helper the test stops at the blow and reports that the hit of 30 started no offer. This is a sharper check than before in the places that had the short form, and it should hold with the program as it stands, since the first test already demands all three conditions of the same blow.

One strike must stay outside the helper. Right after the first blow, the first test lands a second one behind the open banner and expects health to be still 20. The helper sets health to 20 before striking, so it would hide damage left over from the first blow. That line keeps calling `Strike` directly, with its own health check.

In the video and declining test, the bot's health is now set to 100 before the player's is set to 20, where today the order is the reverse. They are separate fighters and both values are in place before the blow, so the order should not matter. The damage that was streamed into the assertion there is part of the helper's own messages, so the failing case can still be recognised. The health comparison in the helper is exact, which suits a value that has just been set and that a held-back hit must not touch.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the outcome after the blow: 70 once the video is watched following a hit of 30, and -10 when that hit is declined. Those expectations remain in the tests themselves, where the reader looks for them, and only the shared setup and the meaning of "held back" move into the fixture.

@@ -45,13 +45,40 @@
     return player && bot && player->current && bot->current;
   }
 
-  /// A hit from `dealer` on `victim`'s fighter, dealt the way every damage source deals it.
-  bool Strike(Person::Player* dealer, Person::Player* victim, float damage) {
+  /// A hit from `dealer` on `victim`'s fighter, not dealt yet.
+  static HealthSystem::Hit MakeHit(Person::Player* dealer, Person::Player* victim, float damage) {
     HealthSystem::Hit hit;
     hit.dealer = dealer ? dealer->current.get() : nullptr;
     hit.victim = victim;
     hit.damage = damage;
-    return HealthSystem::DamageEntry::Apply(hit);
+    return hit;
+  }
+
+  /// The same hit, dealt the way every damage source deals it.
+  bool Strike(Person::Player* dealer, Person::Player* victim, float damage) {
+    return HealthSystem::DamageEntry::Apply(MakeHit(dealer, victim, damage));
+  }
+
+  /// Begins a match, in its last round or before it. The flag goes down first: that gives back the
+  /// offer, which comes once a match.
+  void StartNewMatch(bool lastRound) {
+    offer->ChangeBooleanRound(false);
+    offer->ChangeBooleanRound(lastRound);
+  }
+
+  /// The bot strikes the player's fighter, standing at 20 health, for `damage`. Succeeds when the
+  /// offer holds the hit back: nothing is dealt, the offer runs and the health stays as it was.
+  ::testing::AssertionResult BotBlowHeldBack(float damage) {
+    const float before = 20;
+    player->SetHealth(before);
+    if (Strike(bot, player, damage))
+      return ::testing::AssertionFailure() << "the hit of " << damage << " was dealt";
+    if (!offer->IsRunOneMoreOffer())
+      return ::testing::AssertionFailure() << "the hit of " << damage << " started no offer";
+    if (player->health != before)
+      return ::testing::AssertionFailure()
+             << "the hit of " << damage << " left " << player->health << " health instead of " << before;
+    return ::testing::AssertionSuccess();
   }
 
   TempDataFolder folder;
@@ -79,16 +106,12 @@
       {"exactly to zero", true, false, 30, 30, false, true},
   };
   for (const Case& c : cases) {
-    offer->ChangeBooleanRound(false);
-    offer->ChangeBooleanRound(c.lastRound);
+    StartNewMatch(c.lastRound);
     Person::Player* victim = c.onBot ? bot : player;
     Person::Player* dealer = c.onBot ? player : bot;
     victim->SetHealth(c.health);
     dealer->SetHealth(c.dealerDead ? 0.0f : 100.0f);
-    HealthSystem::Hit hit;
-    hit.dealer = dealer->current.get();
-    hit.victim = victim;
-    hit.damage = c.damage;
+    const HealthSystem::Hit hit = MakeHit(dealer, victim, c.damage);
     // The decision alone: a hit it lets through is not dealt here (it would end the round).
     const bool held = Offers::OneMoreChance::GetOneMoreChanse(hit.dealer, victim->current.get(), c.damage, nullptr, 0,
                                                               HealthSystem::DamageEntry::LedgerOf(hit), victim);
@@ -109,12 +132,8 @@
     bot->SetHealth(100);
   }
   // Dealt through the damage path, a held-back hit is neither booked nor applied.
-  offer->ChangeBooleanRound(false);
-  offer->ChangeBooleanRound(true);
-  player->SetHealth(20);
-  EXPECT_FALSE(Strike(bot, player, 30));
-  EXPECT_FLOAT_EQ(player->health, 20);
-  EXPECT_TRUE(offer->IsRunOneMoreOffer());
+  StartNewMatch(true);
+  EXPECT_TRUE(BotBlowHeldBack(30));
   // A second blow in the same step (the other fist) does not kill the fighter behind the banner.
   EXPECT_FALSE(Strike(bot, player, 30));
   EXPECT_FLOAT_EQ(player->health, 20);
@@ -138,12 +157,9 @@
       {30, false, -10},  // declined: the hit lands on the fighter as it was
   };
   for (const Case& c : cases) {
-    offer->ChangeBooleanRound(false);
-    offer->ChangeBooleanRound(true);
-    player->SetHealth(20);
+    StartNewMatch(true);
     bot->SetHealth(100);
-    ASSERT_FALSE(Strike(bot, player, c.damage)) << c.damage;
-    ASSERT_TRUE(offer->IsRunOneMoreOffer());
+    ASSERT_TRUE(BotBlowHeldBack(c.damage));
     if (c.watch)
       offer->moreChanceToPlayer.SetPlayerHealth();
     else
@@ -157,8 +173,7 @@
 
 TEST_F(OneMoreChanceTest, TheOfferComesOnceAMatchUntilARoundStartsWithoutABotWin) {
   offer->ChangeBooleanRound(true);
-  player->SetHealth(20);
-  ASSERT_FALSE(Strike(bot, player, 30));
+  ASSERT_TRUE(BotBlowHeldBack(30));
   offer->moreChanceToPlayer.SetPlayerHealth();
   ASSERT_FLOAT_EQ(player->health, 70);
   // A third round that starts with the bot's win still standing: no second offer.
@@ -174,8 +189,7 @@
   const int frames = static_cast<int>((offer->declineAfterSeconds + 0.5f) / kFrame);
   // Pressed: the banner waits for the video however long it takes.
   offer->ChangeBooleanRound(true);
-  player->SetHealth(20);
-  ASSERT_FALSE(Strike(bot, player, 30));
+  ASSERT_TRUE(BotBlowHeldBack(30));
   engine.RunFrames(30, kFrame);
   offer->moreChanceButton->onClick.Invoke();
   engine.RunFrames(frames, kFrame);
@@ -183,10 +197,8 @@
   offer->moreChanceToPlayer.SetPlayerHealth();
   EXPECT_FLOAT_EQ(player->health, 70);
   // Left alone in the next match's last round: it declines and the hit lands.
-  offer->ChangeBooleanRound(false);
-  offer->ChangeBooleanRound(true);
-  player->SetHealth(20);
-  ASSERT_FALSE(Strike(bot, player, 30));
+  StartNewMatch(true);
+  ASSERT_TRUE(BotBlowHeldBack(30));
   engine.RunFrames(frames, kFrame);
   EXPECT_FALSE(offer->IsRunOneMoreOffer());
   EXPECT_FALSE(offer->MoreChanceOpen());
